The SVG raster test claims that a raster is the picture's whole canvas at whatever size is asked for, but it checks much less. It walks whatever surface comes back without comparing its dimensions with the requested ones, so a raster of the wrong size passes. The picture is also plain white across its canvas, so a raster that cuts off a good part of the picture still has white edges and passes. Make the test fail in both cases, and keep the present edge check at every size. Otherwise misplaced level map pieces can go unnoticed.

The test rasterises kPicture at four sizes and collects the edge pixels that differ from kOpaqueWhite, until their list reaches 200 characters. That catches one kind of fault well: if the canvas does not quite reach the raster's border, the red shape or a blended pixel appears there. The opening claim is wider, though, because the whole canvas should be present at whatever size is requested. Two parts of that claim are not tested at all.

The first gap is the size. The loops run to raster->h and raster->w, and nothing compares those with size.width and size.height. If Rasterize returned 860×484 for the request 861×484, each edge pixel of that smaller surface could still be white and the test would pass. A 0×0 surface would pass as well, because the loop body would not run and faults would stay empty. SvgImage documents a surface stretched to width × height, so comparing both dimensions exactly asks for nothing beyond that contract.

The second gap is in the picture itself. White covers the full 1280×720 canvas, so any part of the canvas looks like any other part. Take the 300×300 request and suppose the drawing used the single scale 300/720 for both axes, starting at the left. The raster would then show only canvas columns 0 to 720 and lose the remaining 560, yet its border would be white all round and the present check would accept it. That size is in the list because the picture has to stretch there, so it is the size at which the test most needs to notice this.

I want the picture to show where its own margins are. A black panel at (128, 72), 1024×576 in size, leaves a white frame that is a tenth of the canvas on each side. The edge pixels of a correct raster stay white, so the existing check keeps its meaning and still detects red at the border. In the cropped example, the right column now falls inside the panel for most of its height, and the edge check reports it. A separate picture with its own test would also work, but it would repeat the loading and the list of sizes to examine the same rasters.

The edge check alone still misses a crop that stays within the frame. If the picture were drawn 8% too large from the top left corner, the panel would end at 97.2% of the width, and the right column would remain white. So I also read eight pixels along the two middle lines: for each side, one halfway across the frame and one as far beyond the frame's inner border. At 300×300 the horizontal ones are x = 15 and 284, which must be white, and x = 45 and 254, which must be black. In the 8% example, x = 284 lands on the panel and fails. These positions are well away from the panel's borders at all four sizes, so antialiasing there cannot disturb them. The price is that a crop of only a pixel or two still passes, and I accept that in exchange for a check that does not depend on rounding.

The size comparison has to be fatal, because the eight positions are computed from the requested size and could lie outside a smaller surface. A fatal assertion leaves the test before the SDL_FreeSurface call at the end of the loop body, so the surface needs an owner. A std::unique_ptr with a small deleter frees it on each way out, and <memory> is already in use for the picture.

The black value is 0xFF000000, which is opaque black in the ARGB8888 layout that Rasterize documents. Since that contract also promises stretching to the requested size, the stronger checks should hold for the present rasteriser, although its body still has to be checked for that. A failure should name the raster size and the pixel, so that the side at fault is clear at once.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// White over the whole canvas, on a red shape that runs past it on every side, as the
-// level map's ground shapes do.
+// A black panel in a white frame that takes a tenth of the canvas on every side, so that a
+// raster which cuts the picture off shows the panel too near its edge. Both lie on a red
+// shape that runs past the canvas on every side, as the level map's ground shapes do.
 constexpr const char* kPicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="1280" height="720" viewBox="0 0 1280 720">)"
     R"(<rect x="-50" y="-50" width="1380" height="820" fill="#ff0000"/>)"
-    R"(<rect width="1280" height="720" fill="#ffffff"/></svg>)";
+    R"(<rect width="1280" height="720" fill="#ffffff"/>)"
+    R"(<rect x="128" y="72" width="1024" height="576" fill="#000000"/></svg>)";
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
     return row[x];
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A pixel of a raster and the colour the picture has there.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
 
 TEST(SvgRaster, EveryEdgePixelIsThePictureItselfAtAnySize) {
     const sim::TemporaryFolder folder;
@@ -44,8 +58,11 @@
     // Whole-pixel rasters a little off the 16:9 canvas (those of an 800×600 and a
     // 1280×400 window), one exactly on it, and one of another shape, which stretches.
     for (const Size size : {Size{861, 484}, Size{724, 407}, Size{640, 360}, Size{300, 300}}) {
-        SDL_Surface* raster = picture->Rasterize(size.width, size.height);
+        const std::unique_ptr<SDL_Surface, SurfaceDeleter> raster(
+            picture->Rasterize(size.width, size.height));
         ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(raster->w, size.width);
+        ASSERT_EQ(raster->h, size.height);
         std::string faults;
         for (int y = 0; y < raster->h; ++y) {
             for (int x = 0; x < raster->w; ++x) {
@@ -57,7 +74,23 @@
         }
         EXPECT_TRUE(faults.empty()) << size.width << "×" << size.height
                                     << " raster, edge pixels not the picture's:" << faults;
-        SDL_FreeSurface(raster);
+        // On each side, halfway across the frame and as far again beyond its inner border.
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        const int midX = size.width / 2;
+        const int midY = size.height / 2;
+        for (const Probe probe : {Probe{size.width / 20, midY, kOpaqueWhite},
+                                  Probe{size.width * 3 / 20, midY, kOpaqueBlack},
+                                  Probe{right - size.width / 20, midY, kOpaqueWhite},
+                                  Probe{right - size.width * 3 / 20, midY, kOpaqueBlack},
+                                  Probe{midX, size.height / 20, kOpaqueWhite},
+                                  Probe{midX, size.height * 3 / 20, kOpaqueBlack},
+                                  Probe{midX, bottom - size.height / 20, kOpaqueWhite},
+                                  Probe{midX, bottom - size.height * 3 / 20, kOpaqueBlack}}) {
+            EXPECT_EQ(PixelAt(*raster, probe.x, probe.y), probe.colour)
+                << size.width << "×" << size.height << " raster, picture misplaced at ("
+                << probe.x << ", " << probe.y << ")";
+        }
     }
 }
 
